When a write to the analytics file stops part way, for example on a nearly full disk, the start of that JSON line stays in the file without a line end. The next event is appended directly behind it, so two events become unreadable instead of one. The warning for such a write also gives whatever system error happened last, which may have nothing to do with it. An unfinished line should spoil only itself, the file must stay within its size limit, and the warning should give the true reason, including how much was written.

AppendLine opens the file with O_APPEND, passes the whole line to a single write and returns a bool. A write that stores fewer bytes than asked counts as a failure, which is right, but the bytes it did store remain in the file. They have no newline behind them, because the newline is the last byte of the line. Nothing in Append looks at how the file ends before the next event goes in.

Take a line of 90 bytes of which the disk accepts 40. Today written is 40, whole is false, the close succeeds and AppendLine returns false, so that event is lost with a warning. If space is freed and the next line is also 90 bytes, it lands directly behind the 40 stray bytes. The file then holds one text line of 130 bytes, newline included, that is not valid JSON. The second event was written completely and is still lost to any reader that goes line by line.

The warning has a fault of its own. Append builds it from std::strerror(errno), but a short write sets no errno. In the example the text therefore comes from some earlier failed call, or reads as success if there was none. If the file did not exist when file_size ran, that earlier call is probably the failed size query, and the warning would claim that no such file exists. Even when write really fails with -1, the close runs before errno is read and may replace the value.

I want to repair the end of the file at the next append, not at the moment of failure. Writing a newline right after a short write is likely to fail too, since the usual cause is a full disk. It would also do nothing for a fragment left by a process that died or by an earlier run. Checking the last byte before each append covers all of these with one rule.

Truncating the file back to its old length is the other obvious option, and I reject it. The comment above AppendLine says that two games may share the file, so the other game may have appended a whole line after my fragment, and a truncation would delete it. Looping over the remaining bytes is no better, because the other game's line could land between the two parts. Keeping one write per event preserves the property that the comment promises.

So a small helper, EndsInsideLine, opens the file for reading and fetches the byte at size - 1 with pread. It answers true only when it gets one byte and that byte is not a newline. An empty file has no last byte and returns false early. If the file cannot be opened or read, the helper also returns false, because the append may still work and a failed check should not cost an event. Append asks only when the size query succeeded, so a file that does not exist yet is never probed.

When the file ends inside a line, Append puts a newline in front of the event and hands both to AppendLine as one text. In the example, the 40 bytes become a line of their own, and the following 90-byte event stands whole on the next one. A reader loses only the event that was really cut. If both games notice the same fragment at once, each may add a newline, which leaves one empty line at worst. I accept that, since it joins or splits no event.

The extra newline has to count towards the limit. With _maxKilobytes at 1 the cap is 1024 bytes. Suppose the file holds 1000 bytes, ends inside a line, and a 24-byte line arrives. The present check computes 1024, which is not greater than the cap, and appends the line behind the fragment. With the newline the sum is 1025, so the file is moved to the ".1" name. The new file needs no leading newline, so the text goes back to the plain 24 bytes. The early test that drops an oversized line can keep comparing the plain line, because a line of exactly the cap still fits a new file.

For the reason, AppendLine returns a std::string that is empty on success. A failed open or write gives the strerror text, taken before the close can touch errno. A short write gives the counts, so the example reports that only 40 of 90 bytes were written. A failed close is reported only if the write itself went well. An error number alone would not do, because a short write has none, and inventing one such as "no space" would be a guess.

For ordinary files nothing else moves. A file that ends with a newline gets exactly the same bytes as before, and 1000 such bytes plus a 24-byte line still share one file. The prefix of the warning stays, as does the strerror text for a failed open. The screens report their level results through LevelCompleted and LevelFailed, and neither signature is affected.

A test can prepare the data directory without a full disk. It should write a fragment with no newline into the analytics file, log one event, and check that the fragment and the event are two separate lines and that the second parses. A second case should fill the file so that only the added newline exceeds the cap, then check that the fragment is in the ".1" file and that the new file starts directly with the event. A file ending in a newline should gain no empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns game events into JSON lines and appends them to a file of limited size. The level methods
  * wrap their number as parameters for LogEvent, which adds the time and user, writes a log message
- * and hands the finished line to Append. Append moves a full file aside before AppendLine opens
- * the path again. OnLoaded checks the file name and size limit that Append builds on.
+ * and hands the finished line to Append. Append moves a full file aside, and ends a line that an
+ * earlier write left unfinished, when AppendLine is to add the next one. OnLoaded checks the file
+ * name and size limit that Append builds on.
  */
 #include "game/services/analytics/AnalyticsSink.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -25,18 +27,39 @@
 
 using Systems::Utility::Log;
 
+// Whether the file of `size` bytes stops in the middle of a line, as after a write that ran out of
+// space. A line appended there would join the unfinished one, and neither could be read.
+bool EndsInsideLine(const fs::path& path, std::uintmax_t size) {
+  if (size == 0) return false;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be read counts as whole, since appending to it may still work.
+  if (file < 0) return false;
+  char last = '\n';
+  const ssize_t count = ::pread(file, &last, 1, static_cast<off_t>(size - 1));
+  ::close(file);
+  return count == 1 && last != '\n';
+}
+
 // Writes the whole line with one call on a file opened for appending, so lines of two games
-// sharing the file never interleave.
-bool AppendLine(const fs::path& path, const std::string& line) {
+// sharing the file never interleave. Returns the reason of a failure, or an empty text when the
+// whole line was written.
+std::string AppendLine(const fs::path& path, const std::string& line) {
   // Creates the file when it is missing, readable and writable by its owner alone. It is opened
   // anew for each line, so after a rename the next line lands in a new file.
   const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (file < 0) return false;
+  if (file < 0) return std::strerror(errno);
   const ssize_t written = ::write(file, line.data(), line.size());
-  const bool whole = written == static_cast<ssize_t>(line.size());
-  // The close comes first in the expression so that it runs after a short write too; a partly
-  // written line counts as a failure.
-  return ::close(file) == 0 && whole;
+  std::string problem;
+  if (written < 0) {
+    // Taken before the close, which may change errno.
+    problem = std::strerror(errno);
+  } else if (written != static_cast<ssize_t>(line.size())) {
+    // A partly written line counts as a failure, but sets no errno.
+    problem = "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes were written";
+  }
+  // The close comes first in the condition so that it runs after a failed write too.
+  if (::close(file) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem;
 }
 
 }  // namespace
@@ -84,13 +107,19 @@
     const fs::path path = engine::AppDataDirectory::Path() / _fileName;
     std::error_code missing;
     const std::uintmax_t size = fs::file_size(path, missing);
+    // An unfinished last line is ended by a newline in the same write as the new line, so that it
+    // spoils only itself. That newline counts towards the limit.
+    std::string text = !missing && EndsInsideLine(path, size) ? "\n" + line : line;
     // A failed size query, as for a file not yet created, skips the move. With a limit of 1 (1024
-    // bytes) and 1000 bytes in the file, a 24-byte line still fits, while 25 bytes start a new
-    // file.
-    if (!missing && size + line.size() > cap) fs::rename(path, fs::path(path) += ".1");
-    if (!AppendLine(path, line)) {
-      Log::Warning("Analytics: cannot write " + path.string() + ": " + std::strerror(errno));
+    // bytes) and 1000 bytes of finished lines in the file, a 24-byte line still fits, while 25
+    // bytes start a new file.
+    if (!missing && size + text.size() > cap) {
+      fs::rename(path, fs::path(path) += ".1");
+      // The unfinished line, if any, went with the old file.
+      text = line;
     }
+    const std::string problem = AppendLine(path, text);
+    if (!problem.empty()) Log::Warning("Analytics: cannot write " + path.string() + ": " + problem);
   } catch (const fs::filesystem_error& error) {
     Log::Warning(std::string("Analytics: ") + error.what());
   }
